The contact tests seed the generator before each scene, but run the contacts once. They therefore never show that a seed leads to the same result again, and a network game or a stored sequence depends on that. For the even challenge, the goalkeeper's save with some ball steps after it, and the body contacts between two players, the tests should prove that the same start and seed give the same saved record and the same next seed. The attitude bonus and the referee's reversal should also be checked seed by seed against their stated rules, including strictness 5.

The contact tests treat a seed as a complete description of what happens next. The even challenge calls Zufall_Set_Seed(seed), then Spielfeld_Kontakte_Aufloesen once, and reads the record. The body contact tests do the same with Zufall_Set_Seed(streuen(seed)) and kontakte(). Nothing in these places runs a scene a second time, so the idea that the seed determines the outcome is assumed and not checked.

That assumption matters outside the tests. The generator exists so that a sequence can be saved, replayed from a stored seed and reproduced on every PC of a network game. If a contact routine read state that is neither in the record nor in the generator, two PCs could drift apart while every count in these tests stayed within its bounds.

The present checks are mostly of that counting kind. A run in which one seed wins the ball the first time and loses it the second time would still give a plausible share of wins. I therefore want a comparison for each seed, placed where the interesting outcomes already occur.

The comparison has two parts. The first is the record's saved image, which Spielfeld_Record_Schreiben fills with exactly SPIELFELD_RECORD_BYTES bytes. The second is Zufall_Get_Seed() after the run. The second part is needed because an additional draw whose value changes nothing in the record still shifts every later number of the sequence, and only the generator's state reveals it at once.

I compare the image and not the raw memory of Spielfeld_Record. The struct may contain padding, and memcmp over it could report differences that mean nothing. The image is also what a savegame keeps, so it is the right definition of "the same record" here.

For the repetition, zweimal copies the record after the scene is set up, runs the given step, restores the copy and runs the step again from the same seed. The alternative is to call the set-up twice. I reject it because the set-up goes through Spielfeld_Ballbesitz_Setzen in some tests, and I would then be comparing that routine as well. With the copy, both runs start from identical fields. The copy is assigned back into the same object, so the address behind r does not change between the runs.

After zweimal the record holds the result of the second run. The existing expectations then read that result unchanged: the win counters in the challenge, the whistle and the reversed call, the dives, the tolerance in the box and the injuries. No existing expectation is relaxed. Because those tests already require that wins, whistles, dives and injuries happen on some seeds, the comparison also covers passes in which something really happens, not only idle ones.

In Koerper I let kontakte take the seed and apply streuen itself. Each of its callers pairs the two calls today, so a single call with the seed is shorter. It also means that a test in this fixture cannot forget the repetition. The five tests that call it need the new argument, and their set-up lines stay where they are.

The goalkeeper's save needs more than one pass. Its scene moves into parade so that two tests can share it: the keeper at (1000, 3450) in animation 37, and the ball at (1050, 3403) with vx -2000. The existing test still uses seed 9 and still expects one save. The new test takes seeds 1 to 100 and runs ten rounds, each a contact pass followed by a ball step of 28 ms, so the draws of later passes are compared too.

I keep that run short on purpose. Ten steps are 280 ms, in which a ball at 2000 covers at most 560, and it starts 1050 away from x = 0. At that speed it does not reach the goal line, so the result probably does not touch the booking of goals or the restarts, which are not the subject here. The new test also requires at least one save over all its seeds. Seed 9 is among them, its first pass is the same as in the existing test, and so that condition is met whenever the existing test passes.

The rule functions have a different weakness. For the attitude bonus, the final checks only say that bonus lies strictly between 0 and 400. A function that answered the wrong way round on half of the seeds could satisfy that. The rule is stated exactly for Spielfeld_Haltung_Bonus: the holder's side needs haltung >= 2 - draw, the other side haltung <= draw, and only then is a number of 0..100 drawn and compared with the setting. I can write this down as bonus_erwartet and compare both the answer and the generator's state.

Seed 130649 shows the effect. The first step gives the state 2090551, so Zufall(0, 1) is 1 and attitude 1 fits for either side. The second step gives 1448983, so Zufall(0, 100) is 36. With a setting of 50 the bonus must be given, and with a setting of 1 it must not. With seed 1000 the first state is 16167 and the draw is 0, so attitude 1 fails and no second number may be drawn. The present totals accept any mixture of such answers, while the new comparison names the seed that is wrong.

For Spielfeld_Schiri_Umkehr the interesting value is strictness 5, because it reaches one of the two possible draws of 5..6. Without dives, seed 1000 leads to 258839 after two steps, which is a draw of 5, so the call is reversed. Seed 10973 leads to 2811927, which is a draw of 6, so it stands. The total of 400 in umkehr says nothing about such a mixed case. Around it I pin strictness 4 as never reversing and 6 and 7 as always reversing, and dive records of 6 and 7 as reversing after a single draw.

The remaining risk lies in the expectation helpers, which repeat the rules and so could repeat a mistake. I limit this by adding totals that do not depend on them: no bonus at setting 0 or with an attitude that can never fit, and the 0, mixed and 400 totals for strictness. The new rule tests also restore the generator's seed at their end, as the test before them does, so they leave later tests alone. The cost is a second run and two images per seed, which should be small at these loop sizes.

@@ -1,9 +1,12 @@
 // Players against the ball on scripted positions: the challenge odds and their bounds, saves and
-// deflections, the goal-line rule, restarts, the team-mates' line and long runs of saves.
+// deflections, the goal-line rule, restarts, the team-mates' line, long runs of saves and the
+// repetition of a result from its seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "competitions/spiele_welt.h"
 #include "match/pitch/spielfeld_abfragen.h"
@@ -73,6 +76,42 @@
         o.y = y;
         o.torwart = torwart ? 1 : 0;
     }
+    // The record as its saved image: what a savegame keeps of it, without the struct's padding.
+    std::vector<uint8_t> bild() const
+    {
+        std::vector<uint8_t> bytes(SPIELFELD_RECORD_BYTES);
+        Spielfeld_Record_Schreiben(*r, bytes.data());
+        return bytes;
+    }
+    // Runs the step from the seed, puts the record back and runs it again. Both runs must leave the
+    // same image and the same generator state. The record keeps the result of the second run.
+    template <typename Ablauf>
+    void zweimal(int32_t seed, Ablauf&& ablauf)
+    {
+        const auto anfang = std::make_unique<Spielfeld_Record>(*r);
+        Zufall_Set_Seed(seed);
+        ablauf();
+        const std::vector<uint8_t> erstes_bild = bild();
+        const int32_t erster_seed = Zufall_Get_Seed();
+        *r = *anfang;
+        Zufall_Set_Seed(seed);
+        ablauf();
+        EXPECT_TRUE(bild() == erstes_bild) << "another record from seed " << seed;
+        EXPECT_EQ(Zufall_Get_Seed(), erster_seed) << "other draws from seed " << seed;
+    }
+    // A home goalkeeper in his dive and the ball coming toward him.
+    void parade()
+    {
+        spieler(0, 1000, 3450, true);
+        Spielfeld_Auftrag& a = *Spielfeld_Aktueller_Auftrag(&r->objekt[0]);
+        a.animation = 37;  // diving, ball met in frame 4
+        a.wert_40 = 4;
+        a.x_unter = 0;
+        a.y_unter = 1;
+        // The ball comes straight along x, at y 3403.
+        ball(1050, 3403, -2000, 0, 2000);
+        r->letzte_beruehrung = 1;
+    }
     // Places the ball on the ground with the given velocity. It also sets the speed in the ball's
     // current order, because the contact code reads the speed from there.
     void ball(float x, float y, float vx, float vy, float tempo)
@@ -111,8 +150,7 @@
         spieler(17, 5040, 3000);
         ball(5000, 3000, 0, 0, 0);
         ASSERT_TRUE(Spielfeld_Ballbesitz_Setzen(r.get(), 1));
-        Zufall_Set_Seed(seed);
-        Spielfeld_Kontakte_Aufloesen(r.get());
+        zweimal(seed, [&] { Spielfeld_Kontakte_Aufloesen(r.get()); });
         // On a win, slot 17 holds the ball. His counter 4 and the loser's counter 3 each rise by
         // one.
         if (r->ballhalter == 17) {
@@ -230,19 +268,30 @@
     EXPECT_EQ(r->verteidiger_x, 9500.0f);
 }
 
+TEST_F(Kontakte, ASaveAndTheStepsAfterItRepeatFromTheirSeed)
+{
+    int32_t paraden = 0;
+    for (int32_t seed = 1; seed <= 100; ++seed) {
+        leeren();
+        parade();
+        // Ten steps of 28 ms, so that the draws of the later passes are compared as well. At 2000
+        // a second the ball covers 560 at most and stays short of the goal line.
+        zweimal(seed, [&] {
+            for (int32_t k = 0; k < 10; ++k) {
+                Spielfeld_Kontakte_Aufloesen(r.get());
+                Spielfeld_Objekt_Bewegen(r.get(), SPIELFELD_BALL, &b(), 28, 1);
+            }
+        });
+        paraden += r->statistik[0][6];
+    }
+    // Seed 9 at least saves, as in the next test.
+    EXPECT_GT(paraden, 0);
+}
+
 TEST_F(Kontakte, AGoalkeeperSavingABallAlongOneAxisStaysFinite)
 {
-    spieler(0, 1000, 3450, true);
-    Spielfeld_Auftrag& a = *Spielfeld_Aktueller_Auftrag(&r->objekt[0]);
-    a.animation = 37;  // diving, ball met in frame 4
-    a.wert_40 = 4;
-    a.x_unter = 0;
-    a.y_unter = 1;
-    // The ball comes straight along x, at y 3403, toward the diving keeper, whose side is home.
-    ball(1050, 3403, -2000, 0, 2000);
-    r->letzte_beruehrung = 1;
-    Zufall_Set_Seed(9);
-    Spielfeld_Kontakte_Aufloesen(r.get());
+    parade();
+    zweimal(9, [&] { Spielfeld_Kontakte_Aufloesen(r.get()); });
     EXPECT_EQ(r->statistik[0][6], 1) << "a save";
     EXPECT_TRUE(std::isfinite(Spielfeld_Aktueller_Auftrag(&b())->tempo));
     // 10000 steps of 28 ms. Each step moves the ball and then resolves contacts, so any non-finite
@@ -312,7 +361,11 @@
             if (a.animation == ANIM_FALLEN) return true;
         return false;
     }
-    void kontakte() { Spielfeld_Spieler_Kontakte(r.get(), liste, anzahl); }
+    // Resolves the pair from the spread seed and checks that the seed repeats the result.
+    void kontakte(int32_t seed)
+    {
+        zweimal(streuen(seed), [&] { Spielfeld_Spieler_Kontakte(r.get(), liste, anzahl); });
+    }
 };
 
 TEST_F(Koerper, TeamMatesNeverDuelOrFallButArePushedApart)
@@ -322,8 +375,7 @@
         paar(2, 4000, 3, 4020, 3000);
         ASSERT_TRUE(Spielfeld_Ballbesitz_Setzen(r.get(), 2));
         tackling(3);
-        Zufall_Set_Seed(streuen(seed));
-        kontakte();
+        kontakte(seed);
         EXPECT_FALSE(faellt(2));
         EXPECT_FALSE(faellt(3));
         EXPECT_EQ(r->foul_countdown, 0);
@@ -341,8 +393,7 @@
             tackling(20);
             // The home side's dive record. Strictness 3 comes from leeren.
             r->schwalben[0] = rekord;
-            Zufall_Set_Seed(streuen(seed));
-            kontakte();
+            kontakte(seed);
             // Slot 3 falls on every seed. A seed where the referee does not whistle is skipped.
             ASSERT_TRUE(faellt(3));
             if (r->foul_countdown == 0) continue;
@@ -378,8 +429,7 @@
             paar(5, float(L) - 800.0f, 20, float(L) - 780.0f, float(Spielfeld_Masse[12]) - 150.0f);
             ASSERT_TRUE(Spielfeld_Ballbesitz_Setzen(r.get(), 5));
             r->taktik[0][4] = fair;
-            Zufall_Set_Seed(streuen(seed));
-            kontakte();
+            kontakte(seed);
             if (faellt(5)) ++dives;
         }
         // Fair play 2 never dives. With 0, dives fall within 0.6 to 1.4 times 400 × 0.249 × 8 /
@@ -401,8 +451,7 @@
             paar(20, float(L) - 500.0f, 3, float(L) - 470.0f, 3403);
             tackling(20);
             r->tempo_faktor = toleranz;
-            Zufall_Set_Seed(streuen(seed));
-            kontakte();
+            kontakte(seed);
             if (r->foul_countdown != 0) ++gepfiffen;
         }
         // At tolerance 1, more than 170 of 300 fouls are whistled. At tolerance 8, fewer than 100
@@ -422,8 +471,7 @@
             r->objekt[3].torwart = torwart ? 1 : 0;
             r->spieler[3].faehigkeit[14] = 0;  // no robustness
             tackling(20);
-            Zufall_Set_Seed(streuen(seed));
-            kontakte();
+            kontakte(seed);
             // The test counts object state 44 as an injury and skips any other outcome.
             if (r->objekt[3].zustand != 44) continue;
             ++verletzt;
@@ -494,4 +542,79 @@
     Zufall_Set_Seed(gespeichert);
 }
 
+// The answer of a rule asked from the seed, and the generator state it leaves behind.
+template <typename Regel>
+std::pair<bool, int32_t> antwort_ab(int32_t seed, Regel&& regel)
+{
+    Zufall_Set_Seed(seed);
+    const bool antwort = regel();
+    return {antwort, Zufall_Get_Seed()};
+}
+
+// The attitude bonus as its rule reads: the attitude against a draw of 0 or 1, and only when it
+// fits a draw of 0..100 that must stay below the setting.
+bool bonus_erwartet(int32_t haltung, int32_t grenze, bool halter)
+{
+    const int32_t wurf = Zufall(0, 1);
+    const bool passt = halter ? haltung >= 2 - wurf : haltung <= wurf;
+    return passt && Zufall(0, 100) < grenze;
+}
+
+// The reversal without dives: the draw of 1..5 is lost, then the strictness must reach 5..6.
+bool umkehr_erwartet(int32_t strenge)
+{
+    Zufall(1, 5);
+    return strenge >= Zufall(5, 6);
+}
+
+TEST(Kontaktregeln, TheAttitudeBonusAnswersAsItsDrawsSay)
+{
+    const int32_t gespeichert = Zufall_Get_Seed();
+    for (const bool halter : {true, false})
+        for (int32_t haltung = 0; haltung <= 2; ++haltung)
+            for (const int32_t grenze : {0, 1, 50, 100, 101}) {
+                SCOPED_TRACE(::testing::Message() << "halter " << halter << " haltung " << haltung << " grenze " << grenze);
+                int32_t gegeben = 0;
+                for (int32_t i = 0; i < 400; ++i) {
+                    const int32_t seed = 1000 + 9973 * i;
+                    const auto soll = antwort_ab(seed, [&] { return bonus_erwartet(haltung, grenze, halter); });
+                    const auto ist = antwort_ab(seed, [&] { return Spielfeld_Haltung_Bonus(haltung, grenze, halter); });
+                    EXPECT_EQ(ist, soll) << "seed " << seed;
+                    if (ist.first) ++gegeben;
+                }
+                // Setting 0 is never undercut. Attitude 0 never fits the holder's side, attitude 2
+                // never the other.
+                if (grenze == 0 || haltung == (halter ? 0 : 2)) EXPECT_EQ(gegeben, 0);
+            }
+    Zufall_Set_Seed(gespeichert);
+}
+
+TEST(Kontaktregeln, StrictnessFiveReversesOnlyOnADrawOfFive)
+{
+    const int32_t gespeichert = Zufall_Get_Seed();
+    for (int32_t strenge = 4; strenge <= 7; ++strenge) {
+        SCOPED_TRACE(strenge);
+        int32_t umgekehrt = 0;
+        for (int32_t i = 0; i < 400; ++i) {
+            const int32_t seed = 1000 + 9973 * i;
+            const auto soll = antwort_ab(seed, [&] { return umkehr_erwartet(strenge); });
+            const auto ist = antwort_ab(seed, [&] { return Spielfeld_Schiri_Umkehr(0, strenge); });
+            EXPECT_EQ(ist, soll) << "seed " << seed;
+            if (ist.first) ++umgekehrt;
+            // A dive record above 5 settles it with the first draw, whatever the strictness.
+            const auto sofort = antwort_ab(seed, [] { return Zufall(1, 5) <= 5; });
+            for (const int32_t schwalben : {6, 7})
+                EXPECT_EQ(antwort_ab(seed, [&] { return Spielfeld_Schiri_Umkehr(schwalben, strenge); }), sofort);
+        }
+        // 4 reaches neither draw, 5 one of the two, 6 and more both.
+        if (strenge < 5) EXPECT_EQ(umgekehrt, 0);
+        else if (strenge > 5) EXPECT_EQ(umgekehrt, 400);
+        else {
+            EXPECT_GT(umgekehrt, 0);
+            EXPECT_LT(umgekehrt, 400);
+        }
+    }
+    Zufall_Set_Seed(gespeichert);
+}
+
 }  // namespace
